The log console icon test checks the pin, clear, copy and save buttons only as they stand right after start-up. Applying the theme again issues those icons anew, and nothing here checks that they still draw afterwards. Extend the fresh-process test to cover this for both the detached and the docked console, with failure messages that say which moment failed, so a console left with blank buttons is noticed.

The child test opens the window once, walks over the detached and the docked LogView, and asks draws_something about the icon of pin_btn, clear_btn, copy_btn and save_btn. That covers exactly one moment, the state after start-up. LogView::apply_theme() is documented as issuing the four button icons from the icon font, and the view's owner calls it again once fonts and theme are ready. The test sees the result of start-up as a whole, but it never calls apply_theme() itself, so a later call that does nothing passes unnoticed.

Calling apply_theme() and repeating the check is not enough. The icons from start-up are still on the buttons, so draws_something returns true even if the call touched none of them. I therefore give each button an empty QIcon first. An icon that draws afterwards can then only come from the new call. Comparing images before and after doesn't help, because under an unchanged theme the old and new icons may well be identical.

Take an apply_theme() that returns early once it has issued icons. Under the present lines save_btn in the docked view has its start-up icon, draws_something gives true, and the test passes. Under the new lines the start-up check still gives true, then the icon is emptied and the early return leaves it null. draws_something gives false through its isNull() branch, and the failure text begins with "docked, after the theme is applied again: " followed by the button's tooltip. With an apply_theme() that does what its header says, both checks give true.

The same four buttons are now needed three times per view: for the two checks and for the emptying. I put the list in one small helper and the check in another, so that no button can be checked but left out of the emptying. The check takes a short text for the moment and puts it after the mode, so the start-up message changes from "docked: " to "docked, at start: " before the tooltip. QList serves for the list, since the Qt headers in use already bring it in. The start-up check keeps its condition and its order of views and buttons, and in each view it runs before that view's buttons are emptied, so it loses no strength.

I keep this in the existing child test instead of adding another one. The start-up check needs a process in which the font is not yet registered, and the second check can follow in that same process with the window already open. A separate test would need its own child run, and probably changes to how the child is selected and its result read. The new check pins down that the icons are issued again and are visible. It says nothing about their colour, because draws_something looks only at alpha.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// The buttons of the view that carry an icon.
+QList<QPushButton*> icon_buttons(const pellisar::LogView& view) {
+    return {view.pin_btn, view.clear_btn, view.copy_btn, view.save_btn};
+}
+
+// Every icon button of the view draws its glyph; `when` names the moment in a failure.
+void expect_glyphs(const pellisar::LogView& view, const char* when) {
+    const char* mode = view.is_pinned() ? "docked" : "detached";
+    for (QPushButton* button : icon_buttons(view))
+        EXPECT_TRUE(draws_something(button->icon()))
+            << mode << ", " << when << ": " << button->toolTip().toStdString();
+}
+
 }  // namespace
 
 // Runs only as the child started by the test below.
@@ -39,9 +52,13 @@
     window_test::WindowHarness harness;
     pellisar::MainAppWindow& window = harness.open(true);
     for (pellisar::LogView* view : {window.log_view_detached(), window.log_view_pinned()}) {
-        const char* mode = view->is_pinned() ? "docked" : "detached";
-        for (QPushButton* button : {view->pin_btn, view->clear_btn, view->copy_btn, view->save_btn})
-            EXPECT_TRUE(draws_something(button->icon())) << mode << ": " << button->toolTip().toStdString();
+        expect_glyphs(*view, "at start");
+
+        // Applying the theme again issues the icons anew. The ones from the start are taken
+        // away first: left in place, they would hide a button that gets no new icon.
+        for (QPushButton* button : icon_buttons(*view)) button->setIcon(QIcon());
+        view->apply_theme();
+        expect_glyphs(*view, "after the theme is applied again");
     }
 }
 
